The traffic tests of the application filter can pass without proving what they claim. A zero on the client's outer link counts as "no leak" even when the selected application sent nothing during the reloads. The packet count is not cleared when the tests ask for it, and an unreadable count satisfies the checks that expect traffic. Make the counts trustworthy: clearing must work, each measured phase of the local and global tests must stand on its own, an unreadable count must fail the test, and a zero must come with evidence that packets entered the tunnel, after every reload too.

The checks here rest on one nftables table, `vmtcount`, whose single rule counts packets for the target that leave through the client's outer link. `outer_packets()` lists the table and takes the number out with a regex, and `reset_counter()` is meant to set it back to zero. The tests then read a zero as "nothing leaked" and a positive number as "this application went direct". Both readings are weaker than they look, for three separate reasons.

The first is the reset. The rule ends in a bare `counter`, which is an anonymous counter belonging to the rule. `nft reset counters` works on named counter objects of a table, so `reset_counter()` succeeds and changes nothing. This does no harm while the count is still zero, but the helper does not do what its name promises, and any test that relies on it after traffic measures the wrong thing.

The local and global tests already have that shape. Each fetches through the tunnel, expects an outer count of 0, then fetches from the other side of the filter and expects the outer count to be above 0. Suppose the first fetch leaks 3 packets. `EXPECT_EQ` fails but does not stop the test, and the later `EXPECT_GT` sees at least those 3, so it passes even if the second application sent nothing. With a working reset between the two phases, the second check starts at 0 and fails in that case, which tells whoever reads the output that both directions are broken.

The second reason is the fallback value. When the regex finds no match, `outer_packets()` returns `~0ull`. That makes a check for 0 fail, as it should, but it makes every `EXPECT_GT(outer_packets(), 0u)` pass. A count that cannot be read should never count as evidence, so I want it to raise an `Error` carrying the table's text. GoogleTest reports an exception as a failure of the test, and no sentinel is then left to compare against.

The third reason matters most for the reload test. It runs 100 `apply-apps` calls beside a sender and finally expects 0 packets on the outer link. Nothing in the loop or after it establishes that the sender's datagrams went anywhere. If the sender's socket could not be opened, the outer count would be 0 and the leak check would pass. The same would happen if a reload left the application's traffic dropped from then on. A zero only means something beside a number that shows the traffic existed.

So I give the table two named counters: `outer_link` for the rule that exists today, and `other_links` for the same destination and ports with `oifname !=` the outer link. In the client namespace, the other way for these packets is the tunnel device, so the second counter is the tunnel's share. Matching on "not the outer link" avoids writing the tunnel's device name into the table, which is loaded before the tunnel is started. Named objects also make the existing `nft reset counters` call effective for both numbers, so `reset_counter()` itself can stay as it is.

Another way would be to have the sender read the echo service's answers and report how many came back. That would prove the full round trip, but the sender is ended with `kill()`, so its result would need another channel to the test while it runs. The counter sits at the same hook as the leak check and can be read at any moment, which suits a test that has to look between reloads.

In the reload test I read the tunnel count, then wait until it has risen above that reading, for at most 10 seconds. This happens once before the first reload and again after each one. With a sender that sends nothing, the present test ends with an outer count of 0 and the leak check passes. The new test sees the tunnel count stay at 0 and stops before the first reload. With a healthy sender, a count of 40 read after a reload only has to become 41 or more. I use `eventually` instead of comparing two immediate readings, because a loaded machine may not schedule the sender in between.

In the local and global tests I add a check that the tunnelled fetch shows up in the tunnel count before the reset. I deliberately do not expect the tunnel count to be exactly 0 in the second phase. The first connection's closing segments may still be travelling when the reset happens, and such a check would fail now and then for no good reason. The expected "no response" already shows that the second fetch did not get its answer through the tunnel.

The regex has to change with the table, since a named counter is listed as a block with its name, an opening brace and then `packets N` on the next line. `\s*` covers the line break, and requiring the brace keeps the pattern from matching the rule's `counter name "outer_link"`. All existing expectations and their messages stay, so every check the tests make today is still made.

@@ -51,9 +51,16 @@
     ns_run(ns_, {"ip", "route", "add", "default", "via", "10.231.0.1", "metric", "100"});
     ns_run(ns_, {"ip", "-6", "route", "add", "default", "via", "fd31::1", "metric", "100"});
     proc::Command nft{.program = "nsenter", .args = {"--net=/run/netns/" + ns_, "--", "nft", "-f", "-"}};
+    // The counters are named ones: `nft reset counters` passes over a rule's anonymous counter.
     auto o2 = proc::run_input_blocking(
-        nft, fmt::format("table inet vmtcount {{\n chain post {{\n  type filter hook postrouting priority 0; "
-                         "policy accept;\n  oifname \"{0}\" ip daddr {1} th dport {{ {2}, {3} }} counter\n }}\n}}\n",
+        nft, fmt::format("table inet vmtcount {{\n"
+                         " counter outer_link {{ }}\n"
+                         " counter other_links {{ }}\n"
+                         " chain post {{\n"
+                         "  type filter hook postrouting priority 0; policy accept;\n"
+                         "  oifname \"{0}\" ip daddr {1} th dport {{ {2}, {3} }} counter name \"outer_link\"\n"
+                         "  oifname != \"{0}\" ip daddr {1} th dport {{ {2}, {3} }} counter name \"other_links\"\n"
+                         " }}\n}}\n",
                          bed->ssh().client_link(), kTargetIp, kEchoPort, kWebPort));
     ASSERT_TRUE(o2.status.success()) << o2.err;
     before = bed->snapshot();
@@ -65,12 +72,20 @@
   }
 
   // Packets for the target that left through the outer link.
-  uint64_t outer_packets() const {
+  uint64_t outer_packets() const { return counted("outer_link"); }
+  // Packets for the target that left through another link, which is the tunnel's: the proof
+  // that a zero on the outer link is not just silence.
+  uint64_t tunnel_packets() const { return counted("other_links"); }
+  // The packets of one named counter; throws when the table does not show it, so that an
+  // unreadable count never passes for traffic.
+  uint64_t counted(const std::string& counter) const {
     std::string t = ns_run(ns_, {"nft", "list", "table", "inet", "vmtcount"});
     std::smatch m;
-    if (!std::regex_search(t, m, std::regex("counter packets ([0-9]+)"))) return ~0ull;
+    const std::regex value("counter " + counter + " \\{\\s*packets ([0-9]+)");
+    if (!std::regex_search(t, m, value)) throw Error(fmt::format("no counter {} in: {}", counter, t));
     return std::stoull(m[1]);
   }
+  // Sets both counters to zero.
   void reset_counter() const { ns_run(ns_, {"nft", "reset", "counters", "table", "inet", "vmtcount"}); }
 
   // A GET from the target's web server by a process in `cgroup` ("": the test's own).
@@ -118,6 +133,10 @@
   reset_counter();
   EXPECT_EQ(fetch_from(app_), bed->payload_sha256());
   EXPECT_EQ(outer_packets(), 0u) << "a selected application's packets left outside the tunnel";
+  EXPECT_GT(tunnel_packets(), 0u) << "a selected application's packets were not seen entering the tunnel";
+
+  // From zero again: a leak above must not pass for the other application's packets.
+  reset_counter();
   EXPECT_EQ(fetch_from("", 2), "no response");
   EXPECT_GT(outer_packets(), 0u) << "another application's packets did not go direct";
 
@@ -142,6 +161,10 @@
   reset_counter();
   EXPECT_EQ(fetch_from(""), bed->payload_sha256());
   EXPECT_EQ(outer_packets(), 0u) << "a tunnelled application's packets left outside the tunnel";
+  EXPECT_GT(tunnel_packets(), 0u) << "a tunnelled application's packets were not seen entering the tunnel";
+
+  // From zero again: a leak above must not pass for the excluded application's packets.
+  reset_counter();
   EXPECT_EQ(fetch_from(app_, 2), "no response");
   EXPECT_GT(outer_packets(), 0u) << "an excluded application's packets did not go around";
 
@@ -202,11 +225,19 @@
     }
     return std::string();
   });
+  // Whether more of the sender's datagrams enter the tunnel from now on. Without them a zero on
+  // the outer link would say nothing about leaks.
+  auto still_tunnelled = [&] {
+    const uint64_t seen = tunnel_packets();
+    return eventually([&] { return tunnel_packets() > seen; }, std::chrono::seconds(10));
+  };
+  ASSERT_TRUE(still_tunnelled()) << "the selected application's datagrams do not enter the tunnel";
   for (int i = 0; i < 100; ++i) {
     std::string list = i % 2 == 0 ? app_ + "," + other : app_;
     std::string err;
     ns_run(ns_, {VELMORA_BIN, "apply-apps", "--socket", sock, "--include", list}, false, &err);
     ASSERT_THAT(err, ::testing::Not(HasSubstr("Error"))) << i << ": " << err;
+    ASSERT_TRUE(still_tunnelled()) << "no datagram entered the tunnel after reload " << i;
   }
   sender.kill();
   EXPECT_EQ(outer_packets(), 0u) << "a selected application's datagrams left outside the tunnel during reloads"
